The PNG encoder compresses a picture's rows in bands of 64, but no test picture with repeated rows is more than 6 rows high, and none has its first translucent pixel below the first band. The filter given to a repeated row is not checked directly either. Please cover repeated rows that meet a band edge, and translucency that first shows up in the second band. Also check that every row after the first is filtered Up when it repeats the one above and Paeth otherwise. A fault there would damage tall slides while the small pictures still pass.

The header of the encoder says that rows are compressed band by band, with kRenderPngBandRows set to 64. It also says that a row repeating the one above is filtered Up, and any other row Paeth. The two RowPairs cases at the end of kCases are 13 by 6, so they sit entirely inside the first band. They show that repeated rows decode correctly, but they say nothing about a repeated row whose neighbour above belongs to the band before. For such a row the encoder has to carry the row above from one band to the next, and that is where a mistake would most easily hide.

Making a RowPairs picture taller does not reach that situation. MakePicture derives nRow as y / 2 for RowPairs, and a band has an even number of rows, so a pair never straddles the edge. At y = 63 nRow is 31 and the pixel at x = 0 has the colour 0x01551F, while at y = 64 nRow is 32 and the colour is 0x016020. Row 64 therefore starts a new pair and does not repeat row 63. I still want one taller RowPairs case, because it mixes both filters on both sides of the edge, but it cannot be the main one.

What I need is a fill in which every row is the same. OneRow sets nRow to 0 for every y, so the pixel at x = 1 has the colour 0x070001 in row 63 and in row 64 alike. Because alpha is computed from nRow too, a translucent OneRow picture also repeats completely. I prefer this to groups of three rows, which would straddle row 64 only because 64 is not a multiple of 3. With OneRow, the first row of each later band repeats the last row of the band before, whatever the band size is.

I write the heights in terms of kRenderPngBandRows, which the included header already provides. If someone tunes the band, the cases follow it and do not silently stop testing the edge. One picture is exactly one band high, one is a single row higher, and one runs three rows into a third band. Together they cover a full last band, a last band of one row, and a band in the middle.

The second gap is translucency that is found late. According to the header, packing as opaque stops at the first row with a pixel that is not opaque, and the rows must then be compressed with alpha instead. When that pixel is in the second band, the first band has probably been compressed as opaque already, and that work has to be discarded. The existing flag bLastTranslucent is enough here, because it changes the pixel eight from the end and leaves m_bHasAlpha false. In a picture 9 wide, that pixel is the second one of the last row.

One of these cases deserves a closer look: 9 wide, kRenderPngBandRows + 1 high, filled with OneRow. It has 585 pixels, and index 577 is the second pixel of row 64, which changes from 0xFF070001 to 0x80070001. Row 64 then has the same colours as row 63 but not the same alpha. It must count as a different row and be filtered Paeth, and the file must have colour type 6. This catches a comparison that looks at the colour bytes only.

Reading the file back with libpng proves that the pixels are right, but not that the intended filter is used, since a repeated row filtered Paeth decodes just as well. For that I call render_png::PackRows and render_png::FilterRows, which the header declares and describes as filtering the way the encoder does. This is simpler than inflating the finished file in the test, which would need a zlib dependency that this test does not otherwise require. The limit is that it pins FilterRows itself. For the bytes Encode writes, the round trip through libpng remains the check.

The new test works out from the pixels whether a row repeats the one above, so it holds for every entry in kCases, noise included. A repeated row must begin with filter byte 2 and contain only zeros after it, and any other row must begin with 4. For a 13-pixel opaque picture a row has 40 bytes, the filter byte and 39 colour bytes. The test also checks that PackRows, asked to pack as opaque, answers false exactly when the case expects colour type 6.

I leave the first row out of the filter check. It has no row above, and a black first row such as that of a single opaque pixel equals the row of zeros that PNG assumes there, so Up and Paeth are both defensible. Starting at y = 1 keeps the test to what the header clearly promises.

The new cases go at the end of kCases, because AKeptEncoderWritesASmallPictureWholeAfterALargeOne picks its pictures by index and those positions must not move. The comments above Fill and at the top of the file should mention the new fill and what is now covered. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The render's PNG files: read back by libpng to the very pixels written, in the colour type the
-// pixels need, with the picture's resolution, over several IDAT chunks when the stream is long;
+// pixels need, with the picture's resolution, over several IDAT chunks when the stream is long,
+// over several bands when the picture is high; each row after the first filtered by whether it
+// repeats the one above;
 // nothing written for a picture that cannot be.
 #include "program/RenderPngEncoder.h"
 
@@ -16,7 +18,8 @@
 namespace render_png_encoder_test {
 
 // RowPairs: each odd row repeats the one above it, which the encoder filters Up.
-enum class Fill { Gradient, Noise, RowPairs };
+// OneRow: every row repeats the first, so that a band's first row repeats the last of the band before.
+enum class Fill { Gradient, Noise, RowPairs, OneRow };
 
 struct Case {
     const char* pszName;
@@ -43,6 +46,15 @@
     {"a translucent pixel among the last row's second four", 12, 3, false, true, Fill::Noise, 6, 1},
     {"opaque rows in pairs", 13, 6, false, false, Fill::RowPairs, 2, 1},
     {"translucent rows in pairs", 13, 6, true, false, Fill::RowPairs, 6, 1},
+    // Repeated rows that end with a band, run one row past it, and go on into a third.
+    {"opaque repeated rows, one band high", 13, kRenderPngBandRows, false, false, Fill::OneRow, 2, 1},
+    {"opaque repeated rows, one row past a band", 13, kRenderPngBandRows + 1, false, false, Fill::OneRow, 2, 1},
+    {"translucent repeated rows over three bands", 13, kRenderPngBandRows * 2 + 3, true, false, Fill::OneRow, 6, 1},
+    {"opaque rows in pairs over two bands", 13, kRenderPngBandRows + 6, false, false, Fill::RowPairs, 2, 1},
+    // The first pixel that is not opaque comes after a whole opaque band.
+    {"a translucent pixel in the second band only", 9, kRenderPngBandRows + 6, false, true, Fill::Gradient, 6, 1},
+    // The last row has the colours of the one above, but not its alpha: it is no repeat.
+    {"a row past a band that differs in alpha only", 9, kRenderPngBandRows + 1, false, true, Fill::OneRow, 6, 1},
 };
 
 CImageData MakePicture(const Case& c)
@@ -54,7 +66,7 @@
     for (int y = 0; y < c.nHeight; ++y)
         for (int x = 0; x < c.nWidth; ++x) {
             nState = nState * 1664525u + 1013904223u;
-            const int nRow = c.fill == Fill::RowPairs ? y / 2 : y;
+            const int nRow = c.fill == Fill::OneRow ? 0 : c.fill == Fill::RowPairs ? y / 2 : y;
             const DWORD dwColour = c.fill == Fill::Noise ? (nState >> 8) & 0xFFFFFFu
                                                          : static_cast<DWORD>((x * 7) << 16 | (nRow * 11) << 8 | (x + nRow));
             const DWORD dwAlpha = c.bAlpha ? static_cast<DWORD>((x * 29 + nRow * 3) & 0xFF) : 0xFFu;
@@ -115,6 +127,37 @@
     }
 }
 
+// The filter bytes of the PNG format that the encoder uses.
+constexpr BYTE kFilterUp = 2;
+constexpr BYTE kFilterPaeth = 4;
+
+// The first row has none above it to repeat, so its filter is not looked at.
+TEST(RenderPngEncoder, ARowIsFilteredUpWhenItRepeatsTheOneAboveAndPaethOtherwise)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        const CImageData image = MakePicture(c);
+        const bool bOpaque = c.byColourType == 2;
+        std::vector<BYTE> packedAsOpaque;
+        EXPECT_EQ(render_png::PackRows(image, true, packedAsOpaque), bOpaque);
+
+        std::vector<BYTE> packed;
+        ASSERT_TRUE(render_png::PackRows(image, bOpaque, packed));
+        std::vector<BYTE> rows;
+        render_png::FilterRows(image, bOpaque, packed, rows);
+        const size_t nRowBytes = 1 + static_cast<size_t>(c.nWidth) * (bOpaque ? 3 : 4);
+        ASSERT_EQ(rows.size(), nRowBytes * c.nHeight);
+        for (int y = 1; y < c.nHeight; ++y) {
+            const DWORD* pPixels = image.m_arrFrames[0].m_arrPixels.data() + static_cast<size_t>(y) * c.nWidth;
+            const bool bRepeats = std::equal(pPixels, pPixels + c.nWidth, pPixels - c.nWidth);
+            const BYTE* pRow = rows.data() + static_cast<size_t>(y) * nRowBytes;
+            ASSERT_EQ(pRow[0], bRepeats ? kFilterUp : kFilterPaeth) << "row " << y;
+            const bool bZeros = std::all_of(pRow + 1, pRow + nRowBytes, [](BYTE by) { return by == 0; });
+            EXPECT_TRUE(bZeros || !bRepeats) << "row " << y;
+        }
+    }
+}
+
 TEST(RenderPngEncoder, AKeptEncoderWritesASmallPictureWholeAfterALargeOne)
 {
     CRenderPngEncoder encoder;
